When two dialogs with the same title are open, one run of the tool can minimize the first, leave the second open, and still exit with 0. The search for the next dialog goes on from the one that was just minimized. Minimizing also prints its own report in each branch, so finding, acting and reporting are tangled together. Please separate these three jobs, and give each main dialog that has the title when the run starts its turn, its line of output and its share in the exit code. Message texts stay as they are.

The loop in main does two things in one header. It asks FindWindowExA for the next "#32770" window with the title, and it uses the window from the previous round as the place to continue from. Between the two calls the body has already run Minimize on that window. FindWindowExA searches top-level windows in Z order, beginning after the handle it is given, so the body is moving the very marker that the search depends on.

That matters because Windows normally puts a window at the bottom of the Z order when it is minimized. I am relying on my knowledge of the platform here, so it is worth confirming on a real desktop. Suppose two dialogs titled Vorlam are open and enabled, A above B. The present loop finds A, minimizes it and then searches below A, which is now at the bottom. FindWindowExA returns null, found and minimized are both 1, the output is the single line "Vorlam minimizado.", and the exit code is 0 while B is still open.

The cure is to finish the search before touching any window. A small helper collects the matching handles into a std::vector, and main walks that list with a range-based for. With the same A and B, the list holds both handles before A moves. Both dialogs are minimized, "Vorlam minimizado." appears twice, found and minimized are both 2, and the exit code is 0 for the right reason. If B has a message box open instead, its line is "Vorlam tem uma caixa aberta: feche-a antes." and the exit code becomes 1, where today B would go unmentioned.

EnumWindows is the other obvious candidate, but it would need a callback that compares class name and title by hand. FindWindowExA already does that matching, including its case-insensitive comparison of the title, and I do not want to change which windows count as a match. Restarting the search from the top after each dialog would also work, but then I would have to remember which handles were already handled.

The list can go stale, since earlier dialogs may take a while to answer or to become iconic. For that reason the helper does not filter, and the IsMainDialog test stays in main's loop, immediately before a dialog is counted. If a dialog closes while it waits its turn, IsWindowVisible fails for its handle and it is skipped, rather than being reported as having a box open. Owned message boxes with the same title do enter the list, and the same test drops them as it does now. A dialog that opens after the list is made is not visited, which seems fair for a command that runs once.

The second tangle is in Minimize. It returns a bool, but each of its five exits also prints a sentence, so every branch is a printf followed by a return, and the title is passed in only for printing. I let it return a small struct holding the bool and the words that follow the title. Each exit then becomes one return, and main prints in a single place. An enum with a switch would also separate the two, but it would put each condition far from its sentence for no gain in a tool this small.

All five sentences start with the title and a space, so "%s %s\n" produces exactly the same bytes as the five separate formats. For a dialog that is already iconic, both forms print "Vorlam continua minimizado." and count it as minimized. The order of the checks and the posted SC_MINIMIZE command are unchanged, and each line is still printed right after its dialog has been handled.

A test should open two dialogs with one title and require both to be iconic, two lines of output and exit code 0. A second case should disable the lower dialog and require exit code 1 along with the sentence about the open box. It is also worth pinning the five texts for a single dialog, because people read them and scripts may too.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,18 @@
 // which carry the same title, are owned by it.
 bool IsMainDialog(HWND window) {
     return IsWindowVisible(window) && !GetWindow(window, GW_OWNER);
+}
+
+// The dialogs with this title, message boxes included, listed before any of them is touched: a
+// minimized window drops in the Z order, and a search going on from it would miss the others.
+std::vector<HWND> DialogsTitled(const char* title) {
+    std::vector<HWND> dialogs;
+    HWND dialog = FindWindowExA(nullptr, nullptr, "#32770", title);
+    while (dialog) {
+        dialogs.push_back(dialog);
+        dialog = FindWindowExA(nullptr, dialog, "#32770", title);
+    }
+    return dialogs;
 }
 
 bool Answers(HWND window) {
@@ -25,29 +38,21 @@
     return IsIconic(window) != FALSE;
 }
 
-// Minimizes one dialog and says what happened; false when it is not minimized. A disabled dialog
+struct Outcome {
+    bool minimized;
+    const char* report;  // what happened, worded to follow the dialog's title
+};
+
+// Minimizes one dialog and returns what happened. A disabled dialog
 // (a box is open) drops the command, and a busy one (Vorlam's wait) would carry it out at some
 // later moment: neither gets it.
-bool Minimize(HWND window, const char* title) {
-    if (IsIconic(window)) {
-        std::printf("%s continua minimizado.\n", title);
-        return true;
-    }
-    if (!IsWindowEnabled(window)) {
-        std::printf("%s tem uma caixa aberta: feche-a antes.\n", title);
-        return false;
-    }
-    if (!Answers(window)) {
-        std::printf("%s ocupado: tente de novo quando responder.\n", title);
-        return false;
-    }
+Outcome Minimize(HWND window) {
+    if (IsIconic(window)) return {true, "continua minimizado."};
+    if (!IsWindowEnabled(window)) return {false, "tem uma caixa aberta: feche-a antes."};
+    if (!Answers(window)) return {false, "ocupado: tente de novo quando responder."};
     PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    if (!BecomesIconic(window)) {
-        std::printf("%s continua aberto.\n", title);
-        return false;
-    }
-    std::printf("%s minimizado.\n", title);
-    return true;
+    if (!BecomesIconic(window)) return {false, "continua aberto."};
+    return {true, "minimizado."};
 }
 
 }  // namespace
@@ -59,10 +64,12 @@
     }
     const char* title = argv[1];
     int found = 0, minimized = 0;
-    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, "#32770", title));) {
+    for (HWND window : DialogsTitled(title)) {
         if (!IsMainDialog(window)) continue;
         ++found;
-        if (Minimize(window, title)) ++minimized;
+        const Outcome outcome = Minimize(window);
+        std::printf("%s %s\n", title, outcome.report);
+        if (outcome.minimized) ++minimized;
     }
     if (!found) std::printf("Nenhuma janela %s aberta.\n", title);
     return found && minimized == found ? 0 : 1;
